The error text table accepts a repeated, misplaced or out-of-range code without complaint, and a repeated code leaves its later text unreachable. Such a mistake should stop the build, so that a wrong row cannot ship. The texts shown today must stay the same.

The comment on `ErrorText::code` says that rows run in ascending order, but nothing enforces it. It also admits that if a code appeared twice, its first row would win. Someone who adds a second row for 202 with a better text therefore gets a clean build and still sees the old text. A mistyped code such as 2020 is accepted just as quietly, although the numbered table holds only codes 0 to 222 and 500 is the single code meant to lie outside it.

`kErrorTexts` is already `constexpr`, so the compiler can check the rows itself. I want a `constexpr` function that walks the rows and compares each code with the one before it, and a `static_assert` on its result. Requiring strictly ascending codes covers both order and repeats with one comparison. A unit test is a weaker place for this, because `ErrorMessage` returns only one text per code and cannot reveal a hidden second row. Switching the lookup to a binary search would make it depend on the order without protecting that order, so the lookup stays a plain scan.

With the second 202 row placed after the first, the check compares 202 with 202, returns false and the build stops. With a row for 2020, the code is not below `kErrorTableSize`, which is 223, and it is not `kErrBadParameter`, so the build stops as well. The existing 500 row passes: it follows 202 and equals `kErrBadParameter`. The first row has no predecessor, so the check has to skip the order comparison there; a null pointer for the previous row does that without reserving any code value as a marker.

The comment on `code` has to change too, since it describes a repeated code as something that could happen. No row changes, so callers get the same texts as before. The existing expectations for codes such as 5, 75, 222 and 500 already pin the lookup, and the assertion itself is tested by every build.

@@ -13,8 +13,9 @@
 // One row of the table: a code and its literal text, held as a string_view so the whole array can
 // be constexpr.
 struct ErrorText {
-    // The code as raised. Rows run in ascending order, but the lookup is a plain scan and does not
-    // depend on that order; if a code appeared twice, its first row would win.
+    // The code as raised. Rows run in strictly ascending order, so no code appears twice; the
+    // static_assert below the table enforces this. The lookup is a plain scan and does not itself
+    // depend on that order.
     std::uint32_t code;
     // Stored exactly as written, trailing spaces included; nothing here trims them, and Detail in
     // failure_detail.cpp strips them before showing the text.
@@ -117,6 +118,20 @@
     ErrorText{500, "Interni chyba - spatny parametr"},
 };
 
+// True when the codes ascend without repeats and each one lies inside the numbered table or is
+// kErrBadParameter, the one code allowed outside it.
+constexpr bool RowsAreConsistent() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        if (entry.code >= kErrorTableSize && entry.code != kErrBadParameter) return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "kErrorTexts: a code is repeated, out of order or outside the numbered table");
+
 }  // namespace
 
 // Linear search that returns the first row whose code matches. For example, 92 returns its row's
